Typing a time in seconds into a millisecond card, such as "0.5 s", is read as 0.5 ms, so the control lands far from what the user asked for. Cards in milliseconds should accept seconds, written "s", "sec" or "seconds", and convert them.

parseCardValue takes the leading number of the typed text with getDoubleValue and adjusts it in one case only: a "Hz" card whose text contains a k is multiplied by 1000. A "ms" card has no equivalent, so the letters after the number are ignored. Typing "0.5 s" gives 0.5, which the card treats as half a millisecond. On the Release parameter, whose range is 20 to 600 ms, the slider then probably settles at its 20 ms minimum, when the user wanted 500 ms. Env Release reaches 1000 ms, so "1 s" is a natural thing to type there.

I handle this next to the k rule, because that is where a typed unit already scales the number, and the finite check that follows then also covers the scaled value. I can't copy the k test as it stands, though. Looking for an s anywhere in the text would also match "ms", and "120 ms" would become 120000. Instead, a small helper strips the signs, digits, dots and spaces from the start of the text and compares what is left, in lower case, with the accepted spellings of seconds. "secs" and "second" are accepted as well, since they cost nothing and mean the same.

With the new lines, "0.5 s" on a "ms" card gives 500, and "1sec" gives 1000. "120 ms" leaves "ms" after stripping, which matches no spelling, so it still gives 120. A bare "120" leaves an empty suffix and also stays 120. An exponent such as "1e3 s" leaves "e3 s" and is not treated as seconds, which I accept because nobody is likely to type a time that way. The condition on the unit keeps "Hz", "dB" and the other cards out of it.

The signature and the optional result are unchanged, so the card and the existing tests need no adjustment. A test should pin "0.5 s", "1sec" and "0.25 Seconds" on "ms", check that "120 ms" and "120" both stay 120, and check that "5 s" on a "dB" card still gives 5.

@@ -40,6 +40,17 @@
         if (s.containsChar ('.'))
             s = s.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
         return s == "-0" ? juce::String ("0") : s;
+    }
+
+    // True when a typed text gives its number in seconds ("0.5 s", "1sec", "2 Seconds"). The
+    // whole text after the number must say so: "ms" ends in an s too, and is not seconds.
+    bool typedInSeconds (const juce::String& typed)
+    {
+        const auto suffix = typed.trimCharactersAtStart ("+-.0123456789 ").toLowerCase();
+        for (const auto* spelling : { "s", "sec", "secs", "second", "seconds" })
+            if (suffix == spelling)
+                return true;
+        return false;
     }
 
     float lookTextScale (const juce::Component& c, float otherwise)
@@ -113,6 +124,9 @@
     double v = t.getDoubleValue();
     if (unit == "Hz" && t.containsAnyOf ("kK"))
         v *= 1000.0;
+    // A time card holds milliseconds, but a long time is often typed in seconds.
+    if (unit == "ms" && typedInSeconds (t))
+        v *= 1000.0;
     if (! std::isfinite (v))
         return std::nullopt;
     return v;
